The find tests never press the Cancel button of the Find dialog. The helper that drives the dialog leaves it with Escape whenever a search finds nothing. Cancel is meant to discard the search just as Escape does, so a Cancel button that only hid the dialog, or did nothing at all, would go unnoticed here. I want a test that leaves a failed search with Cancel and then confirms that F11 and F12 have nothing to repeat, that the earlier hit stays selected, and that the dialog opens as it did the first time. Existing searches must keep leaving with Escape.

`findWith` works the dialog from a zero-delay timer callback: it types the text, picks the option, sets Match Case and clicks the button for `step`. If the dialog is still visible after that, the callback sends `Qt::Key_Escape` to the search box. That is the helper's single way out of a search without a hit, and no parameter lets a test choose another one.

The dialog offers two ways to discard a search. `FindDialog` has a `cancelButton()` as well as a `reject()` override, and its description says that Cancel and Escape both discard the search, whereas a hit keeps it for F11 and F12. The key and the button reach the discarding code by different routes: Escape is handled by the dialog's key handling, while the button depends on its own signal connection. That connection could break while the Escape route still works.

I add the choice to `findWith` instead of writing a second helper. Typing the text, choosing the option and clicking the step are the same in both cases, and only the last action differs. A trailing `leave` parameter of a small enum type, with Escape as its default, keeps existing calls valid and unchanged in behaviour. An enum also reads better at the call than a second `bool` after `matchCase`. The callback captures `leave` by value, because the helper already avoids relying on its own parameters when the timer fires.

The position of the Cancel click matters. `ask()` waits until the dialog is hidden or closed, so a Cancel button that did nothing would leave the menu action waiting and the test would hang instead of failing. I therefore click Cancel first, expect the dialog to be hidden, and leave the existing Escape branch after it. With a working button, the dialog is no longer visible and the Escape branch is skipped. With a dead button, the expectation fails and Escape still ends the wait.

If the search does find something, the dialog hides itself before either branch is reached, so asking for Cancel has no effect. The new test therefore needs a text without a match. I use "zz" in bodies with Match Case on, in the view that shows LISTs only. Before it, a name search for "lab" lands on "lab test", which gives the test a known entry that must stay selected.

Take the call `findWith(run, "zz", FindIn::Body, true)`. Under the present lines the dialog stays visible after the step, and Escape closes it. Under the new lines the same call does exactly that, because `leave` is `LeaveBy::Escape`. With `FindStep::First, LeaveBy::CancelButton` appended, the callback clicks Cancel, checks that `isVisible()` is false, and sends no Escape key.

Closing the dialog is not enough proof, because a button that merely hid it would pass that check. The test has to look for the discarded state afterwards. I clear the recorded messages and press F11 and then F12 in the LISTs list. If "zz" were still the search text, these keys should produce a message saying that there is no match. After a real discard, `run.ui.shown()` stays empty and the current entry is still "lab test". I also expect at least one message from the "zz" search itself, so that the test does not pass without having had a failed search.

The last property is that the dialog opens as new. The present code checks this inline: a timer callback sets `fresh` when the search box is empty, Name is chosen and Match Case is off, and then it sends Escape. The Cancel test needs the same check, and a copy of that block could drift from the first one. I move it into `opensAsNew`, which takes the tab whose list receives Ctrl+F, and the inline block becomes one expectation with the same three conditions. Searching bodies with Match Case on makes this check meaningful, since the text, the option and the box all differ from their first-use values.

Moving the block changes the lifetime of `fresh`. It is currently a local of the test body, but in the helper it ends when the helper returns. If Ctrl+F failed to open the dialog, the pending callback could later write through a dangling reference. I give `QTimer::singleShot` a local `QObject` as its context, so the callback is dropped when that object is destroyed, and the helper returns false. The helper also calls `GuiRun::activate`, as `findWith` does, so later keys go to the main window.

Nothing outside the tests has to change, because `cancelButton()` is already public on the dialog. I leave the exact wording of the "zz" message unchecked, since this test is about discarding the search. The new test should pin down four things: Cancel closes the dialog, F11 and F12 stay silent, the earlier hit remains current, and the next opening shows first-use values.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// How a dialog that found nothing is left.
+enum class LeaveBy { Escape, CancelButton };
+
 // Edit > Find: types the text, picks where to look and Match Case, clicks the button. A
-// dialog that stays open (nothing found) is left with Escape.
+// dialog that stays open (nothing found) is left as `leave` says.
 void findWith(GuiRun& run, const QString& text, FindIn in, bool matchCase = false,
-              FindStep step = FindStep::First) {
+              FindStep step = FindStep::First, LeaveBy leave = LeaveBy::Escape) {
     gui::MainWindow& w = run.window();
     // Everything is copied into the callback except the window, so the callback does not rely on
     // findWith's parameters still existing when the timer fires.
-    QTimer::singleShot(0, [&w, text, in, matchCase, step] {
+    QTimer::singleShot(0, [&w, text, in, matchCase, step, leave] {
         gui::FindDialog* d = w.findDialog();
         // Selecting the box's old text first makes the typed text replace the previous search.
         d->searchBox()->selectAll();
@@ -41,6 +44,11 @@
             d->matchCase()->click();
         }
         d->button(step)->click();
+        if (d->isVisible() && leave == LeaveBy::CancelButton) {
+            d->cancelButton()->click();
+            // Should Cancel fail, the Escape below still ends the dialog, and the test with it.
+            EXPECT_FALSE(d->isVisible()) << "Cancel closes the dialog";
+        }
         if (d->isVisible()) {
             QTest::keyClick(d->searchBox(), Qt::Key_Escape);
         }
@@ -59,6 +67,27 @@
     auto* item = run.window().list(tab)->currentItem();
     // Returns an empty string when the list has no current item.
     return item ? item->text() : QString();
+}
+
+// Opens the dialog with Ctrl+F from the list of `tab` and leaves it with Escape. True when it
+// opened as on first use: an empty box, Name chosen and Match Case off.
+bool opensAsNew(const GuiRun& run, Tab tab) {
+    gui::MainWindow& w = run.window();
+    bool fresh = false;
+    // The callback goes with this object, so it cannot run late if the dialog never opens.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&w, &fresh] {
+        gui::FindDialog* d = w.findDialog();
+        fresh = d && d->isVisible() && d->searchBox()->text().isEmpty() &&
+                d->option(FindIn::Name)->isChecked() && !d->matchCase()->isChecked();
+        if (d) {
+            QTest::keyClick(d->searchBox(), Qt::Key_Escape);
+        }
+    });
+    // Ctrl+F opens the same dialog as Edit > Find.
+    QTest::keyClick(w.list(tab), Qt::Key_F, Qt::ControlModifier);
+    GuiRun::activate(w);
+    return fresh;
 }
 
 } // namespace
@@ -151,20 +180,7 @@
     QTest::keyClick(w.list(Tab::Lists), Qt::Key_F11);
     // No message at all means F11 had no search to repeat.
     EXPECT_TRUE(run.ui.shown().empty());
-    bool fresh = false;
-    QTimer::singleShot(0, [&w, &fresh] {
-        gui::FindDialog* d = w.findDialog();
-        // The dialog counts as fresh when it is open with an empty box, Name chosen and Match Case
-        // off, as on first use.
-        fresh = d && d->isVisible() && d->searchBox()->text().isEmpty() &&
-                d->option(FindIn::Name)->isChecked() && !d->matchCase()->isChecked();
-        if (d) {
-            QTest::keyClick(d->searchBox(), Qt::Key_Escape);
-        }
-    });
-    // Ctrl+F opens the same dialog as Edit > Find.
-    QTest::keyClick(w.list(Tab::Lists), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(opensAsNew(run, Tab::Lists));
     findWith(run, "inbox", FindIn::Scope);
     EXPECT_EQ(run.field("scope"), "Inbox - Microsoft Outlook");
     EXPECT_EQ(current(run, Tab::Commands), "delete this message");
@@ -172,6 +188,28 @@
     // An empty text with Find Again reuses "inbox" and moves to the next hit.
     findWith(run, "", FindIn::Scope, false, FindStep::Again);
     EXPECT_EQ(current(run, Tab::Commands), "open next message") << "the text stays after a hit";
+}
+
+TEST(Find, TheCancelButtonDiscardsTheSearchAsEscapeDoes) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    gui::MainWindow& w = run.window();
+    // Among the LISTs the first search has a hit and the second has none, so the second leaves
+    // the dialog open for Cancel.
+    w.action("viewonlyL")->trigger();
+    findWith(run, "lab", FindIn::Name);
+    ASSERT_EQ(current(run, Tab::Lists), "lab test");
+    run.ui.clear();
+    findWith(run, "zz", FindIn::Body, true, FindStep::First, LeaveBy::CancelButton);
+    EXPECT_FALSE(run.ui.shown().empty()) << "the search found nothing and said so";
+    run.ui.clear();
+    for (Qt::Key key : {Qt::Key_F11, Qt::Key_F12}) {
+        QTest::keyClick(w.list(Tab::Lists), key);
+        // A search that was kept would report here that it has no match.
+        EXPECT_TRUE(run.ui.shown().empty());
+        EXPECT_EQ(current(run, Tab::Lists), "lab test") << "the earlier hit stays";
+    }
+    EXPECT_TRUE(opensAsNew(run, Tab::Lists));
 }
 
 TEST(Follow, ACommandWithItsListsAndAListWithTheCommandsThatUseIt) {
